The zoom window can only be zoomed with the mouse: the wheel changes the zoom and a double click resets it, while the keyboard has no effect on it. Someone without a wheel cannot enlarge the picture at all. Make the zoom work from the keyboard while the window is open. Plus or equals should enlarge by one wheel step, and minus or underscore should reduce by one. Page Up and Page Down should do the same by five steps, and 0 or Home should return to normal zoom. Presses with Alt or Meta held should not zoom. Other keys, and the wheel, must behave as they do today.

The zoom in this window has two sources today. Wheel events reach turnWheel, which converts them into notches and calls FormMouseWheelDown or FormMouseWheelUp once per notch. A double click on Image1 runs Image1DblClick. The event filter takes events only when the watched object is Image1 and the type is QEvent::Wheel, and it hands everything else to QDialog::eventFilter. A key press therefore has no route to the zoom, and without a wheel the picture cannot be enlarged at all.

The first question is where key presses arrive. ZoomableView, the base of Image1, takes no keyboard focus, so in practice the dialog itself should receive the key presses. Watching Image1 for keys would therefore achieve nothing. The keys have to be caught on the window.

The conventional place would be an override of keyPressEvent, but TViewForm declares none. Its declaration does already have eventFilter, and Qt allows an object to be its own event filter. If the constructor calls installEventFilter(this) on the window as well as on Image1, the existing function sees the window's key presses before QDialog handles them. That keeps the class declaration as it is, and both kinds of intercepted input are decided in one function.

The alternative is a set of QShortcut objects created in the constructor. That would need one object per key, eight in total. It would also depend on the shortcut map, which works only while the window is active, so a test could not simply send a key event to the widget. A single switch on QKeyEvent::key() is shorter and shows the whole mapping at once.

For the steps themselves I want the keyboard and the wheel to agree exactly. The two loops in turnWheel already express "apply n steps", but their sign is that of the wheel: a positive count means away from the user, which reduces. For keys, a positive count should mean enlarging. I move the loops into zoomBySteps, where positive enlarges, and turnWheel passes -notches. FormMouseWheelDown and FormMouseWheelUp are public, so a function in the unnamed namespace can call them, and they keep their names and behaviour for the test in zoom_commands_test.cpp that calls FormMouseWheelDown directly.

The sign change deserves a check with values. With no remainder, a wheel delta of 240 gives notches equal to 2. The present code then runs the FormMouseWheelUp loop twice, and a zoom of 100 becomes 90 and then 80. With the new code, steps is -2, the second loop in zoomBySteps runs for i equal to 0 and -1, and the result is again 80. A delta of -120 gives notches of -1, steps of 1 and one call of FormMouseWheelDown, so 100 becomes 110 both before and after. With zero notches neither loop runs.

Next comes the choice of keys. Plus and minus are the obvious pair. On many layouts plus is the shifted form of the equals key, so I accept Key_Equal too, and for symmetry Key_Underscore beside Key_Minus. Shift then makes no difference on those layouts. The digit 0 and Home both reset: 0 is the familiar choice, and Home helps on layouts where the digit row needs Shift. Both call Image1DblClick, so a reset from the keyboard and a reset from the mouse cannot drift apart.

One step is 10 percentage points, which is slow when someone wants to go from 100 to 400. Page Up and Page Down therefore move by kPageSteps, which is 5. They go through the same single-step functions instead of adding 50 in one go, so the limits in zoom_steps.h apply at every step. Page Down at a zoom of 40 passes through 30, 20 and 10, and the last two steps stay at 10, because zoomNegative never goes below that. Page Up at 100 ends at 150. Today both presses leave the zoom unchanged.

Modifiers need a rule. Ctrl with plus, minus or 0 is a widespread zoom convention, so Ctrl is let through, and the keypad modifier must also pass or the keypad's plus and minus would be ignored. Alt and Meta combinations usually belong to the desktop or the window manager, so zoomByKey returns false for them before it looks at the key. Auto-repeat needs no special handling: holding plus keeps enlarging, and holding 0 just sets the same value again.

A key that zoomByKey does not recognise must travel on untouched. The function returns false in its default case, and eventFilter then falls through to QDialog::eventFilter exactly as it does now for every key. This matters most for Escape, which QDialog itself uses to close the window. For a recognised key the filter accepts the event and returns true, so QDialog does not process it a second time.

Installing the window as its own filter means that eventFilter now also runs for the window's resize, show and wheel events. The conditions have to be strict for that reason. The wheel branch still requires watched to be Image1, so a wheel turn over the margin goes to wheelEvent as before and is counted once. If that branch accepted the window too, the result would probably be the same, but two routes for one event would be harder to follow. The key branch requires watched to be the window and the type to be KeyPress, so key releases do nothing.

I leave wheelRemainder_ alone when a key changes the zoom. It holds a part-turn of the wheel, and the key press does not complete or cancel that turn. The existing double click does not clear it in Image1DblClick as far as I know the function, so a keyboard reset that did would behave differently from the mouse reset it is meant to match.

A test should send QKeyEvent presses to the window and read Image1->ZoomX(). From 100, plus gives 110, minus gives 90, Page Up gives 150, and 0 or Home returns to 100 from any value. Page Down from 40 should stop at 10. Alt with plus should leave 100 unchanged, and Ctrl with plus should give 110. It is also worth sending wheel deltas of 240 and -120, both to the window and to Image1, to pin the direction after the sign moves, and checking that Escape still closes the window.

@@ -1,8 +1,10 @@
 /*
  * Runs the zoom window. Whenever it is shown, activated or resized, it covers its screen and keeps
  * Image1 within a 10-pixel margin. Wheel turns over the window or over the picture both go through
- * turnWheel, which turns them into whole zoom steps. A double click resets the zoom, a context
- * menu closes the window, and closing clears the picture and the wheel remainder.
+ * turnWheel, which turns them into whole zoom steps. Key presses go through zoomByKey: plus and
+ * minus zoom by one step, Page Up and Page Down by several, 0 and Home reset the zoom. A double
+ * click resets the zoom too, a context menu closes the window, and closing clears the picture and
+ * the wheel remainder.
  */
 #include "windows/view_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -21,11 +24,53 @@
 
 constexpr int kMargin = 10;
 
+// Zoom steps made by one press of Page Up or Page Down.
+constexpr int kPageSteps = 5;
+
 QRect screenRect(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the rectangle matches the constructor's 716 x 472.
     return screen ? screen->geometry() : QRect(0, 0, 716, 472);
+}
+
+// Zooms by whole wheel steps: a positive count enlarges, a negative count reduces. Going step by
+// step keeps the limits of the single steps.
+void zoomBySteps(TViewForm& form, int steps)
+{
+    for (int i = 0; i < steps; ++i) form.FormMouseWheelDown();
+    for (int i = 0; i > steps; --i) form.FormMouseWheelUp();
+}
+
+// Carries out a zoom key and returns true; returns false for any other key.
+bool zoomByKey(TViewForm& form, const QKeyEvent& event)
+{
+    // Alt and Meta combinations are left to the desktop. Ctrl, Shift and the keypad are let through.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    switch (event.key()) {
+    // Many layouts have '+' above '=' and '_' above '-', so Shift makes no difference there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBySteps(form, 1);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        zoomBySteps(form, -1);
+        return true;
+    case Qt::Key_PageUp:
+        zoomBySteps(form, kPageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        zoomBySteps(form, -kPageSteps);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        form.Image1DblClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->OnDblClick = [this] { Image1DblClick(); };
     Image1->installEventFilter(this);
+    // Image1 takes no keyboard focus, so key presses arrive at the window itself.
+    installEventFilter(this);
 }
 
 void TViewForm::FormActivate()
@@ -99,20 +146,26 @@
 
 bool TViewForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events on Image1 are taken. Returning true keeps Image1 from handling the wheel
-    // itself.
-    if (watched != Image1 || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
-    turnWheel(static_cast<QWheelEvent*>(event));
-    return true;
+    // Returning true keeps Image1 from handling the wheel itself. Wheel events on the window are
+    // left to wheelEvent.
+    if (watched == Image1 && event->type() == QEvent::Wheel) {
+        turnWheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Keys that do not zoom go on to QDialog, which closes the window on Escape.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && zoomByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TViewForm::turnWheel(QWheelEvent* event)
 {
     const int notches = wheelNotches(wheelRemainder_, event->angleDelta().y());
-    // A negative count zooms once per notch through wheelTowardsUser, and a positive count through
-    // zoomNegative.
-    for (int i = 0; i < -notches; ++i) FormMouseWheelDown();
-    for (int i = 0; i < notches; ++i) FormMouseWheelUp();
+    // Notches are negative towards the user, which enlarges, so the sign is turned round.
+    zoomBySteps(*this, -notches);
     event->accept();
 }
 
